The held-bag tests leave parts of the swipe contract unchecked. Only a too-short rejection is expected by reason, and the place reported with it is ignored. The model's lean has no upper limit, no drag goes to the left, and nothing runs under the swipe-control variant. A regression there would pass unnoticed. Please cover too-slow and downward swipes with their reason and lift position, a quick swipe that still throws after a rejection, a long leftward drag within the follow limits, the preview's aim and its end on lift, and the preview under swipe control.

The fixture subscribes to `OnSwipeRejected` with a handler that takes the verdict and leaves the `glm::vec2` parameter unnamed, so the second argument is dropped. The header documents that argument as the place where the finger lifted, in window pixels. Something that shows the player a hint at that spot would depend on it, yet the fixture cannot notice if it is wrong.

The simplest remedy is a second vector beside `rejected`, filled by the same handler. I considered one vector of verdict and position pairs, but that would force the existing comparison against `std::vector<Verdict>` to change shape. With `rejectedAt` next to it, that comparison stays as it is. For a swipe lifted at `kFrom + (0, 60)`, which is (207, 100), the present handler stores only `TooShort`. The new one stores `TooShort` and also (207, 100).

The pose test bounds the lift by `kMaxLift` and the shift by `kMaxShift`, but for the rotation it only says that it differs from `restRotation`. A model that tips right over would satisfy that. The header promises a lean of at most `kMaxLean` and a roll of at most `kMaxRoll`, so an upper bound is available.

I do not want the test to rebuild the exact rotation, because the order in which lean and roll are combined belongs to the component. The angle between the current and the rest rotation is a safer measure. Two rotations applied one after the other never turn by more than the sum of their angles, so 0.26 + 0.17 = 0.43 radians is a valid limit whichever comes first. `kMaxTilt` adds 0.001 for float error, and `Tilt` takes the absolute value of the dot product because a quaternion and its negation are the same rotation. It also caps the product at 1 before `std::acos`, since rounding could push it slightly above and give a NaN.

This measure has a limit that I accept. It says how far the model turns and not which way, so a roll with the wrong sign would still pass. Pinning the sign would need the component's axis convention, which I would have to check in its implementation first, so I leave it out.

The existing check on `lifted.x` expects a positive shift, towards the finger's side. A component that used the absolute sideways distance would pass it. A drag to the left closes that hole, and I make it long on purpose: 200 window pixels left and 800 up. The 414 × 896 window is a third of the reference screen, so that is 600 reference pixels sideways and 2400 up, and the upward part is well beyond `kFollowLength`. The finger ends at (7, 840), which is still inside the window.

For that drag I expect a negative shift no larger than `kMaxShift`, a lift no larger than `kMaxLift`, and a turn within the same limit. The preview saturates too. Sideways, 600 × 0.8 = 480 exceeds the clamp of 400, so the aim is −1, and the forward length exceeds its own clamp of 800, so the power is 1. I do not demand that the shift be an exact mirror of a rightward one, because the header states limits and not a formula.

The too-slow case needs a swipe that would otherwise throw, since the header says the reasons are checked in the order not upward, too short, too slow. A drag of 213 window pixels measures 213 × 3 × 0.8, about 511, which is above the minimum of 250. Holding it for another `kClassicRules.maxDuration` puts its total duration over 1.5 seconds, because the drag itself already takes 12 frames of movement. Using the constant keeps the case correct if the limit is tuned.

After that rejection, I repeat the same swipe and lift it at once. The header says a rejected swipe changes nothing, and the visible consequence is that the next good swipe still throws. If a rejection turned input off, or kept the old start time, this second swipe would fail. `rejected.size()` staying at 1 also shows that the throw is not announced as a rejection as well.

The downward case moves the finger 30 pixels down from `kFrom`, from y = 40 to y = 10. The preview should say `NotUpward` with a zero direction, and the lift should report `NotUpward` at (207, 10). I also check that no preview is left afterwards and that the model is at rest after a second, as the too-short case does. I make no claim about how the model moves during a downward drag, because the header does not settle it.

The preview test stops right after comparing `swipeElapsed` with the clock, with the finger still down, so it never shows the preview ending. It also looks at the verdict and the power but not at the aim. I extend it with `swipeCurrentPos`, a zero aim for the straight drag, and then a move to 50 left and 110 up. Sideways that gives 50 × 3 × 0.8 = 120, and 120 over 400 is an aim of −0.3. Forward it gives 264, just past 250, so the verdict is still `Throw`. Lifting there throws, and both the preview and the held state must be gone.

The swipe-control variant uses a scale of 0.6 and measures fractions of the screen, so the same 110 pixels mean something else. They come to 198 reference pixels against a minimum of 250, which makes the swipe `TooShort`, with a power of 198 / 800. A preview that ignored the configured variant would answer `Throw` there. Moving on to 50 right and 300 up gives a forward length of 540, hence a power of 0.675, and a sideways length of 90, hence an aim of 0.225. Lifting at that point should throw.

To run this variant I derive a small fixture from `HeldBag` and override `ControlType`, which `BagLane` provides for exactly this purpose. Setting the configuration in the middle of a test would also work, but it would leave the choice scattered through test bodies. The override also guarantees that the variant is in place before the bag is created.

The numeric comparisons of power and aim use a tolerance of 0.01, like the present power check, except for the straight drag, whose aim should be practically zero. Positions are compared exactly, because these window coordinates are whole numbers that floats hold without rounding and the header describes them as plain window pixels. The checks already present all stay, and the additional headers cover `std::min`, `std::acos` and `std::int32_t`.

@@ -4,6 +4,9 @@
 // from the rest pose exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,7 @@
     glm::vec3 restPosition{0.0f};
     glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<Verdict> rejected;
+    std::vector<glm::vec2> rejectedAt;  // where the finger lifted, one per entry of `rejected`
     engine::Subscription token;
 
     void SetUp() override {
@@ -33,7 +37,10 @@
         restPosition = bag->model()->transform().localPosition();
         restRotation = bag->model()->transform().localRotation();
         token = PlayerCornbagScript::OnSwipeRejected.Subscribe(
-            [this](Verdict verdict, glm::vec2) { rejected.push_back(verdict); });
+            [this](Verdict verdict, glm::vec2 at) {
+                rejected.push_back(verdict);
+                rejectedAt.push_back(at);
+            });
         manager->canInput = true;
     }
     // Finger down at the bottom of the 414 × 896 window, then up the screen by
@@ -55,7 +62,20 @@
         return bag->model()->transform().localPosition() == restPosition &&
                bag->model()->transform().localRotation() == restRotation;
     }
+    // The angle (radians) between the model's rotation and its rest rotation.
+    float Tilt() const {
+        const float cosHalf = std::abs(glm::dot(bag->model()->transform().localRotation(), restRotation));
+        return 2.0f * std::acos(std::min(1.0f, cosHalf));
+    }
     static constexpr glm::vec2 kFrom{207.0f, 40.0f};
+    // Lean and roll together never turn the model further than their sum.
+    static constexpr float kMaxTilt = PlayerCornbagScript::kMaxLean + PlayerCornbagScript::kMaxRoll + 1e-3f;
+};
+
+// The same bag under the swipe-control variant.
+class HeldBagSwipeControl : public HeldBag {
+  public:
+    std::int32_t ControlType() const override { return 1; }
 };
 
 TEST_F(HeldBag, TheModelLiftsAndLeansWhileTheBodyStaysInTheHand) {
@@ -69,8 +89,23 @@
     EXPECT_GT(lifted.x, 0.0f) << "towards the finger's side";
     EXPECT_LE(lifted.x, PlayerCornbagScript::kMaxShift + 1e-5f);
     EXPECT_NE(bag->model()->transform().localRotation(), restRotation) << "it leans";
+    EXPECT_LE(Tilt(), kMaxTilt) << "a little, no more";
     EXPECT_EQ(bag->transform().position(), body) << "the physics body is not moved";
     EXPECT_EQ(bag->m_rb->position(), body);
+}
+
+TEST_F(HeldBag, ALongDragToTheLeftStaysWithinTheLimits) {
+    Drag(800.0f, 10, -200.0f);  // 600 reference pixels to the left, 2400 up
+    Frames(20);
+    const glm::vec3 lifted = bag->model()->transform().localPosition() - restPosition;
+    EXPECT_LT(lifted.x, 0.0f) << "towards the finger's side";
+    EXPECT_GE(lifted.x, -PlayerCornbagScript::kMaxShift - 1e-5f);
+    EXPECT_LE(lifted.y, PlayerCornbagScript::kMaxLift + 1e-5f);
+    EXPECT_LE(Tilt(), kMaxTilt);
+    const auto preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_NEAR(preview->aim, -1.0f, 0.01f);
+    EXPECT_NEAR(preview->power, 1.0f, 0.01f);
 }
 
 TEST_F(HeldBag, ARejectedSwipeEasesBackToRest) {
@@ -79,8 +114,41 @@
     EXPECT_GT(bag->modelOffset(), 0.005f);
     Lift(kFrom + glm::vec2(0.0f, 60.0f));
     ASSERT_EQ(rejected, std::vector<Verdict>{Verdict::TooShort});
+    EXPECT_EQ(rejectedAt, std::vector<glm::vec2>{kFrom + glm::vec2(0.0f, 60.0f)});
     EXPECT_FALSE(bag->isSwipeHeld());
     EXPECT_FALSE(AtRest()) << "eased, not snapped";
+    Seconds(1.0);
+    EXPECT_TRUE(AtRest());
+    EXPECT_FALSE(bag->m_throwed);
+}
+
+TEST_F(HeldBag, ASwipeHeldTooLongIsRejectedAndTheNextOneStillThrows) {
+    const glm::vec2 end = kFrom + glm::vec2(0.0f, 213.0f);
+    Drag(213.0f, 12);  // long enough for a throw
+    Seconds(PlayerCornbagScript::kClassicRules.maxDuration);
+    const auto preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->verdict, Verdict::TooSlow);
+    Lift(end);
+    EXPECT_EQ(rejected, std::vector<Verdict>{Verdict::TooSlow});
+    EXPECT_EQ(rejectedAt, std::vector<glm::vec2>{end});
+    EXPECT_FALSE(bag->m_throwed);
+    Drag(213.0f, 12);  // the same swipe, lifted at once
+    Lift(end);
+    EXPECT_TRUE(bag->m_throwed);
+    EXPECT_EQ(rejected.size(), 1u);
+}
+
+TEST_F(HeldBag, ADownwardSwipeIsRejectedWithNoDirection) {
+    Drag(-30.0f);
+    const auto preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->verdict, Verdict::NotUpward);
+    EXPECT_EQ(preview->direction, glm::vec2(0.0f));
+    Lift(kFrom - glm::vec2(0.0f, 30.0f));
+    EXPECT_EQ(rejected, std::vector<Verdict>{Verdict::NotUpward});
+    EXPECT_EQ(rejectedAt, std::vector<glm::vec2>{kFrom - glm::vec2(0.0f, 30.0f)});
+    EXPECT_FALSE(bag->CurrentPreview().has_value());
     Seconds(1.0);
     EXPECT_TRUE(AtRest());
     EXPECT_FALSE(bag->m_throwed);
@@ -133,6 +201,35 @@
     EXPECT_EQ(preview->verdict, Verdict::Throw);
     EXPECT_NEAR(preview->power, 480.0f / 800.0f, 0.01f);
     EXPECT_NEAR(bag->swipeElapsed(), engine::Time::time() - bag->m_touchTimeStart, 1e-6f);
+    EXPECT_EQ(bag->swipeCurrentPos(), kFrom + glm::vec2(0.0f, 200.0f));
+    EXPECT_NEAR(preview->aim, 0.0f, 1e-4f);
+    engine::Input::InjectFingerMove(0, kFrom + glm::vec2(-50.0f, 110.0f));
+    Frames(1);
+    preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->verdict, Verdict::Throw) << "264 after scaling, 250 needed";
+    EXPECT_NEAR(preview->aim, -120.0f / 400.0f, 0.01f);
+    Lift(kFrom + glm::vec2(-50.0f, 110.0f));
+    EXPECT_FALSE(bag->isSwipeHeld());
+    EXPECT_FALSE(bag->CurrentPreview().has_value());
+}
+
+TEST_F(HeldBagSwipeControl, ThePreviewMeasuresByItsOwnRules) {
+    Drag(110.0f, 6);  // a throw in the classic variant, 198 after scaling here
+    auto preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->verdict, Verdict::TooShort);
+    EXPECT_NEAR(preview->power, 198.0f / 800.0f, 0.01f);
+    engine::Input::InjectFingerMove(0, kFrom + glm::vec2(50.0f, 300.0f));
+    Frames(1);
+    preview = bag->CurrentPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->verdict, Verdict::Throw);
+    EXPECT_NEAR(preview->power, 540.0f / 800.0f, 0.01f);
+    EXPECT_NEAR(preview->aim, 90.0f / 400.0f, 0.01f);
+    Lift(kFrom + glm::vec2(50.0f, 300.0f));
+    EXPECT_TRUE(bag->m_throwed);
+    EXPECT_TRUE(rejected.empty());
 }
 
 }  // namespace
